The schedule editor's GUI tests save entries that are new to the schedule, but for one that is already there they try only cancelling and deleting. A regression that duplicated an edited entry, or damaged its neighbour, would go unnoticed.

Please cover saving a changed entry, both in the editor and from its row on the recordings page. Also cover turning the weekly repeat off and on again, the order and uniqueness of the stations offered, choosing the station on air, and switching a schedule row back on. Existing checks must stay at least as strict, and the program itself must not change.

The editor works on a copy of one entry, and nothing reaches the schedule before its save or remove. For an entry that the schedule already holds, the present test takes the last weekday off, cancels, and checks that the schedule still equals the old entry. It then opens the editor again and deletes the entry. The most ordinary outcome, changing the entry and keeping the change, is missing between those two.

That outcome has its own way to fail. `saveSchedule` is documented to add the entry, or to replace the one with its id. A test that saves into an empty schedule exercises only the adding half. If the editor gave its copy a new id, the weekly test would notice the wrong id in the file, but no test would show the visible result, which is two rows where the listener expects one.

So I want a test with two entries in the schedule. One is on Fridays for 60 minutes and is opened in the editor; the other is on Tuesdays and is left alone. The test adds Saturday and one quarter-hour step, so the expected result is weekdays 6 and 7 with 75 minutes. After the save the schedule must have exactly two entries: the neighbour as it was, and the changed entry under its old id. Before the save it must still contain the untouched original.

I compare whole `ScheduledRecording` values for this. I copy the original, set the weekdays and minutes that the clicks should produce, and ask whether the schedule contains that value. This also catches an edit that moves the start or drops the station, which separate checks of two fields would miss. I choose Friday and Saturday because the draft starts on a Friday, so the start lies on a chosen day and the weekday numbers are added in ascending order.

The file needs the same proof as the model. The weekly test already parses `Schedule.json` into an array, and I need that again, so the parsing moves to the fixture. With two entries I do not want to rely on their order, because the schedule is sorted by next run. The new test therefore looks its entry up by id, in upper case, which is the form the weekly test already expects in the file.

The second gap is the weekly control used more than once. The header says that turning it on chooses the start's weekday alone, and that turning it off leaves a single recording at the start. The weekly test turns it on once and asks only whether `weekday-6` is on. If Monday were switched on as well at that moment, its present check would still pass. Comparing the full set of chosen weekdays with 6 alone closes that.

For the round trip I start from the draft on Friday 6 March at 15:00. Turning weekly on gives 6, and clicking Monday gives 2 and 6. Turning it off brings the calendar back with the start still at 15:00 on 6 March. I then choose 10 March, a Tuesday, and turn weekly on again: the chosen set must be 3 alone. An editor that remembered the earlier choice would show 2 and 6 here. Turning it off once more and saving must store one entry that does not repeat and starts on 10 March at 15:00.

Reading the chosen days needs some care. A change of the weekdays may well make QML build the buttons anew, so I look each one up by name every time instead of keeping pointers. After a click I poll for the expected set for up to two seconds. The existing check right after the row appears stays immediate, so it becomes stricter and not more patient.

The station picker is the third part. Its documented order is the entry's own station, then the current one, then the favourites and the featured ones, each once. The present test has a placeholder and one favourite, so neither the current station nor a duplicate is tried. I make the entry's station a favourite too and play another one. The expected names are Радіо Промінь, Джаз Київ and Моя хвиля, three and not four, with the first one chosen. One step down and Return then picks the station on air, and the saved entry must carry its id.

Both tests that need favourites build a `Library` in an identical inline lambda. A third copy with two stations would be the point where this becomes a nuisance, so the fixture gets one function that takes the stations in order. It still goes through `Library::add` with a record and `setTree`, so those two tests keep the library they have today. The lookup of the editor's view model is repeated in the same way and is shared as well; it returns null when the sheet is absent, which the callers assert on.

The editor tests mostly place the sheet on a page directly, and the page's test only looks at the value in the navigation after a click. The join between them deserves one pass: the recordings page and the sheet host together, a click on the row, one longer step, and save. The row reads "Пт · 15:00–16:00" before and must read "Пт · 15:00–16:15" afterwards. That proves the row follows a replaced entry, which checks on the model cannot show. I poll for the second text, because the row may be rebuilt.

On the page, the row's switch is clicked once, and the file is checked for `"isEnabled": false`. The way back is worth the same two checks, since a switch that only turns things off would satisfy the present test. After a second click the model must report the entry as enabled and the file must contain `"isEnabled": true`. The entry there is weekly and its 09:00 to 10:00 run is over at the fixture's noon, so enabling it starts no run. The check that no sheet opened stays after both clicks and now covers each of them.

One small claim in the cancel test is also worth pinning. Its comment says that taking the last weekday off leaves a single recording at the same start, but nothing there looks at the start. Comparing the editor's start with the entry's before the cancel makes the comment a checked fact.

I considered calling the view model's `save`, `setWeekly` and `chooseStation` directly, which would be shorter and faster. These tests exist to drive the real controls, though, and a button bound to the wrong operation is just what direct calls would hide. I use the view model only to read state that has no convenient label, such as the exact start. I leave out whether saving a switched-off entry enables it, because the declarations do not settle that and a test should not invent the rule.

@@ -3,7 +3,8 @@
 // its own, in Kyiv's time zone: a row's menu opens, shows and trashes its file (the desktop's trash
 // under a temporary XDG_DATA_HOME), a failed trash keeps the row and says why, only the recorder's
 // own kinds of file open, the stop buttons stop what they show, the schedule's rows switch, edit
-// and go; and the screenshots of the page, the editor and the tab.
+// and go, the editor makes, changes, drops and deletes an entry, and the row follows what its sheet
+// saved; and the screenshots of the page, the editor and the tab.
 #include "Support/Screenshot.h"
 #include "Support/ShownPage.h"
 #include "Velumora/Model/RecordingHarness.h"
@@ -243,6 +244,21 @@
     // Only the path. The Recordings folder itself exists only in tests that write a file into it,
     // and that decides whether the page drops records whose file is missing.
     QString recording(const QString &name) const { return files.filePath(QStringLiteral("Recordings/") + name); }
+    // Makes these stations the whole library, at the top level and in this order, each with its
+    // record, as the tests' catalog is empty.
+    void setFavourites(const QList<Station> &stations)
+    {
+        Library library;
+        for (const Station &station : stations)
+            library.add(station.id, std::nullopt, std::nullopt, station);
+        model->library()->setTree(library);
+    }
+    // The schedule as its file has it. A missing or unreadable file gives an empty array, so a
+    // test checks the size before it reads an entry.
+    QJsonArray storedSchedule() const
+    {
+        return QJsonDocument::fromJson(fileBytes(QStringLiteral("Schedule.json"))).array();
+    }
     // Reads the file and not the model, to show what was really saved. A missing or unreadable
     // file also gives an empty list, so only a comparison with a non-empty list proves that
     // something was written.
@@ -467,6 +483,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return find(QStringLiteral("scheduleSwitch"), row)->property("checked") == false; }, 2000));
     // Looks for the text as the indented JSON has it, with a space after the colon.
     EXPECT_TRUE(fileBytes(QStringLiteral("Schedule.json")).contains("\"isEnabled\": false"));
+    // And back on. The entry's run of today was over at 10:00, so none starts at noon.
+    click(find(QStringLiteral("scheduleSwitch"), row));
+    EXPECT_TRUE(model->recording()->schedule().first().isEnabled);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return find(QStringLiteral("scheduleSwitch"), row)->property("checked") == true; }, 2000));
+    EXPECT_TRUE(fileBytes(QStringLiteral("Schedule.json")).contains("\"isEnabled\": true"));
     EXPECT_FALSE(model->navigation()->sheet()) << "the switch is not a click on the row";
 
     click(find(QStringLiteral("scheduleSummary"), row));
@@ -508,11 +529,7 @@
 
     // The new draft takes its station from the favourites, so one is put there before the button
     // is clicked.
-    model->library()->setTree([] {
-        Library library;
-        library.add(QStringLiteral("own:x"), std::nullopt, std::nullopt, radio(QStringLiteral("own:x"), QStringLiteral("Моя хвиля")));
-        return library;
-    }());
+    setFavourites({radio(QStringLiteral("own:x"), QStringLiteral("Моя хвиля"))});
     click(waitFor(QStringLiteral("newScheduleButton")));
     ASSERT_TRUE(model->navigation()->sheet() && model->navigation()->sheet()->scheduleEntry());
     const ScheduledRecording &draft = *model->navigation()->sheet()->scheduleEntry();
@@ -620,6 +637,42 @@
         entry.minutes = 60;
         return entry;
     }
+    // The sheet keeps its view model in a property named editor. Null when the sheet is not on the
+    // page.
+    ScheduleEditorModel *editorModel()
+    {
+        QQuickItem *sheet = find(QStringLiteral("editor"));
+        return sheet ? sheet->property("editor").value<ScheduleEditorModel *>() : nullptr;
+    }
+    // The numbers of the weekday buttons that are on, in ascending order whatever day the week
+    // starts with. Each button is looked up anew, as a change may have made the row's buttons again.
+    QList<int> chosenWeekdays()
+    {
+        QList<int> numbers;
+        for (int number = 1; number <= 7; ++number) {
+            QQuickItem *day = find(QStringLiteral("weekday-%1").arg(number));
+            if (day && day->property("isOn").toBool())
+                numbers.append(number);
+        }
+        return numbers;
+    }
+    // Waits for the buttons to show just these weekdays after a click.
+    bool weekdaysBecome(const QList<int> &expected)
+    {
+        return QTest::qWaitFor([&] { return chosenWeekdays() == expected; }, 2000);
+    }
+    // The entry in the schedule's file, wherever the order of the next runs has put it; empty when
+    // the file does not have it.
+    QJsonObject storedEntry(const QUuid &id) const
+    {
+        const QJsonArray stored = storedSchedule();
+        for (const auto &value : stored) {
+            const QJsonObject object = value.toObject();
+            if (object.value(QStringLiteral("id")).toString() == id.toString(QUuid::WithoutBraces).toUpper())
+                return object;
+        }
+        return {};
+    }
     // The object names of the row's direct children in their order, with unnamed helpers left out.
     // The row has to exist, as the result of find is used unchecked.
     QStringList children(const QString &row)
@@ -648,7 +701,7 @@
               (QStringList{QStringLiteral("weekday-2"), QStringLiteral("weekday-3"), QStringLiteral("weekday-4"), QStringLiteral("weekday-5"),
                            QStringLiteral("weekday-6"), QStringLiteral("weekday-7"), QStringLiteral("weekday-1")}));
     // The draft starts on Friday 6 March, so turning to weekly must choose 6, Friday, by itself.
-    EXPECT_TRUE(find(QStringLiteral("weekday-6"))->property("isOn").toBool());
+    EXPECT_EQ(chosenWeekdays(), QList<int>{6}) << "and no other day";
     click(find(QStringLiteral("weekday-2")));
     click(find(QStringLiteral("weekday-4")));
     click(find(QStringLiteral("longerButton")));
@@ -665,7 +718,7 @@
     click(find(QStringLiteral("saveScheduleButton")));
     EXPECT_FALSE(model->navigation()->sheet()) << "the sheet closes";
     ASSERT_EQ(model->recording()->schedule().size(), 1);
-    const QJsonArray stored = QJsonDocument::fromJson(fileBytes(QStringLiteral("Schedule.json"))).array();
+    const QJsonArray stored = storedSchedule();
     ASSERT_EQ(stored.size(), 1);
     const QJsonObject written = stored.first().toObject();
     // The file has the id in upper case, while Qt's toString gives lower case.
@@ -683,9 +736,8 @@
     showEditor(draft());
     QQuickItem *shorter = waitFor(QStringLiteral("shorterButton"));
     QQuickItem *longer = find(QStringLiteral("longerButton"));
-    // The sheet keeps its view model in a property named editor. The test reads minutes from
-    // there, and the label is checked apart from it.
-    auto *editor = find(QStringLiteral("editor"))->property("editor").value<ScheduleEditorModel *>();
+    // The minutes are read from the view model, and the label is checked apart from it.
+    ScheduleEditorModel *editor = editorModel();
     ASSERT_TRUE(editor);
     // From the draft's 60 down to the least length, a quarter of an hour at a time.
     for (const int expected : {45, 30, 15}) {
@@ -726,6 +778,8 @@
     click(waitFor(QStringLiteral("weekday-2")));
     EXPECT_FALSE(find(QStringLiteral("scheduleWeeklyControl"))->property("checked").toBool());
     EXPECT_TRUE(waitFor(QStringLiteral("monthGrid")));
+    ASSERT_TRUE(editorModel());
+    EXPECT_EQ(editorModel()->entry().start, entry.start);
     click(find(QStringLiteral("cancelScheduleButton")));
     EXPECT_FALSE(model->navigation()->sheet());
     EXPECT_EQ(model->recording()->schedule(), QList<ScheduledRecording>{entry}) << "the edits are dropped";
@@ -740,13 +794,67 @@
     EXPECT_EQ(fileBytes(QStringLiteral("Schedule.json")).trimmed(), QByteArray("[\n]"));
 }
 
+TEST_F(ScheduleEditorView, SavingAnEntryOfTheScheduleReplacesItAndLeavesTheOthers)
+{
+    // The neighbour shows that the save finds its entry by the id and touches no other.
+    ScheduledRecording other = draft(QStringLiteral("ua.jazz"));
+    other.weekdays = {3};
+    ASSERT_TRUE(model->recording()->saveSchedule(other));
+    ScheduledRecording entry = draft();
+    entry.weekdays = {6};
+    ASSERT_TRUE(model->recording()->saveSchedule(entry));
+    showEditor(entry);
+    click(waitFor(QStringLiteral("weekday-7")));
+    EXPECT_TRUE(weekdaysBecome({6, 7}));
+    click(find(QStringLiteral("longerButton")));
+    EXPECT_TRUE(model->recording()->schedule().contains(entry)) << "nothing before saving";
+
+    click(find(QStringLiteral("saveScheduleButton")));
+    EXPECT_FALSE(model->navigation()->sheet()) << "the sheet closes";
+    // The same entry with just the two changes made: one more day and a quarter of an hour.
+    ScheduledRecording changed = entry;
+    changed.weekdays = {6, 7};
+    changed.minutes = 75;
+    EXPECT_EQ(model->recording()->schedule().size(), 2) << "replaced, not added";
+    EXPECT_TRUE(model->recording()->schedule().contains(changed));
+    EXPECT_TRUE(model->recording()->schedule().contains(other));
+    ASSERT_EQ(storedSchedule().size(), 2);
+    const QJsonObject written = storedEntry(entry.id);
+    EXPECT_EQ(written.value(QStringLiteral("minutes")).toInt(), 75);
+    EXPECT_EQ(QJsonDocument(written.value(QStringLiteral("weekdays")).toArray()).toJson(QJsonDocument::Compact).toStdString(), "[6,7]");
+    EXPECT_EQ(storedEntry(other.id).value(QStringLiteral("minutes")).toInt(), 60);
+}
+
+TEST_F(ScheduleEditorView, TurningWeeklyOnAgainChoosesTheWeekdayOfTheDateAlone)
+{
+    const ScheduledRecording entry = draft();
+    showEditor(entry);
+    ScheduleEditorModel *editor = editorModel();
+    ASSERT_TRUE(editor);
+    click(waitFor(QStringLiteral("scheduleWeeklyControl")));
+    EXPECT_TRUE(weekdaysBecome({6}));
+    click(find(QStringLiteral("weekday-2")));
+    EXPECT_TRUE(weekdaysBecome({2, 6}));
+
+    // Off: once, at the start the entry had.
+    click(find(QStringLiteral("scheduleWeeklyControl")));
+    EXPECT_FALSE(editor->weekly());
+    EXPECT_EQ(editor->entry().start, entry.start);
+    // Another date, a Tuesday: on again, the days chosen before are forgotten.
+    click(waitFor(QStringLiteral("day-2026-3-10")));
+    click(find(QStringLiteral("scheduleWeeklyControl")));
+    EXPECT_TRUE(weekdaysBecome({3}));
+
+    click(find(QStringLiteral("scheduleWeeklyControl")));
+    click(find(QStringLiteral("saveScheduleButton")));
+    ASSERT_EQ(model->recording()->schedule().size(), 1);
+    EXPECT_FALSE(model->recording()->schedule().first().repeats());
+    EXPECT_EQ(model->recording()->schedule().first().start, inKyiv(2026, 3, 10, 15, 0));
+}
+
 TEST_F(ScheduleEditorView, AStationToRecordAndATimeToComeAreNeededToSave)
 {
-    model->library()->setTree([] {
-        Library library;
-        library.add(QStringLiteral("own:x"), std::nullopt, std::nullopt, radio(QStringLiteral("own:x"), QStringLiteral("Моя хвиля")));
-        return library;
-    }());
+    setFavourites({radio(QStringLiteral("own:x"), QStringLiteral("Моя хвиля"))});
     ScheduledRecording entry = draft();
     entry.station = Station{};
     entry.station.id = QStringLiteral("none");
@@ -773,7 +881,7 @@
     QTest::keyClick(window, Qt::Key_Down);
     QTest::keyClick(window, Qt::Key_Return);
     QTest::qWait(300);
-    auto *editor = find(QStringLiteral("editor"))->property("editor").value<ScheduleEditorModel *>();
+    ScheduleEditorModel *editor = editorModel();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->entry().station.id, QStringLiteral("own:x"));
     EXPECT_TRUE(save->isEnabled());
@@ -796,6 +904,31 @@
     ASSERT_EQ(model->recording()->schedule().size(), 1);
     EXPECT_EQ(model->recording()->schedule().first().start, inKyiv(2026, 3, 20, 15, 0));
     EXPECT_EQ(model->recording()->schedule().first().station.id, QStringLiteral("own:x"));
+}
+
+TEST_F(ScheduleEditorView, ThePickerOffersTheEntrysStationTheOneOnAirAndTheFavouritesOnce)
+{
+    // The entry's own station is a favourite too, and has to be listed once all the same.
+    setFavourites({radio(QStringLiteral("ua.promin"), QStringLiteral("Радіо Промінь")),
+                   radio(QStringLiteral("own:x"), QStringLiteral("Моя хвиля"))});
+    model->player()->play(radio(QStringLiteral("ua.jazz"), QStringLiteral("Джаз Київ")));
+    showEditor(draft());
+    ScheduleEditorModel *editor = editorModel();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->stationNames(),
+              (QStringList{QStringLiteral("Радіо Промінь"), QStringLiteral("Джаз Київ"), QStringLiteral("Моя хвиля")}));
+    EXPECT_EQ(editor->stationIndex(), 0);
+
+    // One step down from the entry's station is the one on air.
+    click(waitFor(QStringLiteral("scheduleStation")));
+    QTest::qWait(300);
+    QTest::keyClick(window, Qt::Key_Down);
+    QTest::keyClick(window, Qt::Key_Return);
+    QTest::qWait(300);
+    EXPECT_EQ(editor->entry().station.id, QStringLiteral("ua.jazz"));
+    click(find(QStringLiteral("saveScheduleButton")));
+    ASSERT_EQ(model->recording()->schedule().size(), 1);
+    EXPECT_EQ(model->recording()->schedule().first().station.id, QStringLiteral("ua.jazz"));
 }
 
 TEST_F(ScheduleEditorView, TheWeekRunsFromSundayInUSEnglish)
@@ -883,6 +1016,33 @@
     EXPECT_TRUE(model->recording()->schedule().isEmpty());
 }
 
+TEST_F(ScheduleEditorView, ARowOfThePageShowsWhatItsSheetSaved)
+{
+    ScheduledRecording entry = draft();
+    entry.weekdays = {6};
+    ASSERT_TRUE(model->recording()->saveSchedule(entry));
+    // The page and the sheet's host together, as the main window has them.
+    show("MainViewModel { id: mainView; model: root.model }\n"
+         "RecordingsScreen { objectName: \"screen\"; anchors.fill: parent; model: root.model }\n"
+         "SheetHost { view: mainView }");
+    QQuickItem *summary = waitFor(QStringLiteral("scheduleSummary"));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->property("text").toString(), QStringLiteral("Пт · 15:00–16:00"));
+    click(summary);
+    QQuickItem *title = waitFor(QStringLiteral("scheduleEditorTitle"), window);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->property("text").toString(), QStringLiteral("Редагувати розклад"));
+    QTest::qWait(300);
+    click(waitFor(QStringLiteral("longerButton"), window));
+    click(waitFor(QStringLiteral("saveScheduleButton"), window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model->navigation()->sheet(); }, 2000));
+    // Looked up anew each time, as the row may have been made again for the changed entry.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        QQuickItem *now = find(QStringLiteral("scheduleSummary"));
+        return now && now->property("text").toString() == QStringLiteral("Пт · 15:00–16:15");
+    }, 2000));
+}
+
 TEST_F(ScheduleEditorView, ScheduleEditorScreenshots)
 {
     ScheduledRecording entry = draft();
